Several errors of the report command leave the user guessing when a report is to be printed. A queue the print system does not know, or a missing default queue, is refused without saying which queues could be named. A table that fails while the report is printed is announced as "cannot print on" the queue, although the queue is not at fault. Giving both --pdf and --printer is answered as if neither were there, and too many --copies are refused without repeating the number. Each of these messages should state the actual cause and help correct the command. Exit codes stay as they are.

The print function picks the queue from order.queue or, when that is empty, from the default of QPrinterInfo. It throws one Error when no name results and another when the name is not among availablePrinterNames(). Both messages are correct but lead nowhere. The second check already obtains the full list of queue names and then drops it, so the user has to find the right spelling with another tool.

The catch clause around report.print() has a different fault. It takes every Error and passes its message through refused, which puts "cannot print on" and the queue's name in front. However, report.print() also lets through what the data throw, and the table engine raises EDatabaseError, which derives from Error. A failed read of the table file is therefore blamed on the printer, and someone would go and check the queue while the file is the problem.

For the queue errors I add the names of the queues to the end of the existing messages, through a small function, queuesText, that both places use. I read the list once, before the default queue is looked up, so that both refusals can draw on it. The existing wording stays at the front, including the Turkish reason for an unknown queue, because report.print() gives its own reasons in Turkish too and this one should match them. I do not want to choose a similar queue for the user: the comment above the check rules out ever printing on another queue than the one named, and a suggestion in the text respects that.

Suppose the system has the queues Ofis and Lazer. With --printer Lazr the message today is "cannot print on Lazr: yazıcı bulunamadı". It becomes "cannot print on Lazr: yazıcı bulunamadı; queues for --printer: Lazer, Ofis". If the same system has no default and --printer stands alone, the text "cannot print: the print system has no default queue" gains the same ending, which also tells the user that naming a queue is the way out.

Two sizes of the list need care. With no queue at all, an empty list after a colon would look like a fault of the message, so the ending is then "no queue is set up". A large site may have dozens of queues, and the tool prints an error as one line, so I name at most eight, sorted without regard to case, and give the number of the others: ten queues end in "and 2 more". Exactly eight queues are all named, with no such ending.

For the table errors I put a clause for EDatabaseError before the general one and rethrow the exception unchanged. The order matters, since the first matching clause wins. Testing the message text for a table's name would be fragile, while the type already carries the distinction. Table.h includes the header that declares EDatabaseError, so the type is available here. Any other Error from report.print(), such as a queue that refuses jobs, still gets the queue's name in front. The exit code does not change, because neither form is a UsageError.

The remaining two messages concern the command line. The comparison parser.isSet(pdfOption) == toPrinter is true both when neither output is given and when both are, and a single text, "is required", answers both cases. For a user who gave both, that is misleading. I split the condition: both together get the same sentence ending in "is required, not both", and neither keeps its text. For --copies 1000, "--copies: at most 999" becomes "--copies: at most 999, not 1000", which helps when the number comes from a script. Both remain UsageError, and 999 copies are still accepted.

Tests should pin down the ending for an unknown queue, with queues present and with none, and the count of the others once there are more than eight. They should also check that an EDatabaseError thrown during printing arrives without the "cannot print on" prefix, while another Error keeps it. The two command-line cases can be checked without a print system, together with the unchanged text when neither --pdf nor --printer is given. A test that compares one of the extended messages as a whole, rather than its beginning, would have to be adapted; whether there is one still has to be checked.

@@ -51,17 +51,31 @@
     int copies = 1;
 };
 
+// The queues that --printer can name, for the end of an error message: the first few in
+// alphabetical order, and how many more there are.
+QString queuesText(QStringList queues) {
+    constexpr qsizetype kMostNamed = 8;
+    if (queues.isEmpty()) return QStringLiteral("no queue is set up");
+    queues.sort(Qt::CaseInsensitive);
+    const QString text = QStringLiteral("queues for --printer: ") +
+                         queues.mid(0, kMostNamed).join(QStringLiteral(", "));
+    const qsizetype more = queues.size() - kMostNamed;
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
 // Prints report on the queue of order; returns the line that tells what was sent.
 QString print(Report& report, const PrintOrder& order) {
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
     const QString queue = order.queue.isEmpty() ? QPrinterInfo::defaultPrinterName() : order.queue;
     if (queue.isEmpty())
-        throw Error(QStringLiteral("cannot print: the print system has no default queue"));
+        throw Error(QStringLiteral("cannot print: the print system has no default queue; %1")
+                        .arg(queuesText(queues)));
     const auto refused = [&](const QString& reason) {
         return Error(QStringLiteral("cannot print on %1: %2").arg(queue, reason));
     };
-    // Never another queue in place of one that is not there.
-    if (!QPrinterInfo::availablePrinterNames().contains(queue))
-        throw refused(QStringLiteral("yazıcı bulunamadı"));
+    // Never another queue in place of one that is not there; the error names those that are.
+    if (!queues.contains(queue))
+        throw refused(QStringLiteral("yazıcı bulunamadı; %1").arg(queuesText(queues)));
     QPrinter& printer = report.printer();
     printer.setPrinterName(queue);
     printer.setCopyCount(order.copies);
@@ -69,6 +83,8 @@
     Report::Printed printed;
     try {
         printed = report.print(order.pages);
+    } catch (const EDatabaseError&) {
+        throw;  // the table failed, not the queue: its message stands as it is
     } catch (const Error& e) {
         throw refused(e.message());
     }
@@ -147,7 +163,11 @@
     if (kind != QLatin1String("list") && kind != QLatin1String("card"))
         throw UsageError(QStringLiteral("report: unknown report '%1' (list or card)").arg(kind));
     const bool toPrinter = parser.isSet(printerOption);
-    if (parser.isSet(pdfOption) == toPrinter)
+    const bool toPdf = parser.isSet(pdfOption);
+    if (toPdf && toPrinter)
+        throw UsageError(QStringLiteral(
+            "report: either --pdf FILE or --printer [QUEUE] is required, not both"));
+    if (!toPdf && !toPrinter)
         throw UsageError(
             QStringLiteral("report: either --pdf FILE or --printer [QUEUE] is required"));
     if (!toPrinter && (parser.isSet(pagesOption) || parser.isSet(copiesOption)))
@@ -170,7 +190,9 @@
     if (parser.isSet(copiesOption)) {
         const qint64 copies = numberOption(parser, QStringLiteral("copies"), 1);
         if (copies > kMostCopies)
-            throw UsageError(QStringLiteral("--copies: at most %1").arg(kMostCopies));
+            throw UsageError(QStringLiteral("--copies: at most %1, not %2")
+                                 .arg(kMostCopies)
+                                 .arg(copies));
         order.copies = int(copies);
     }
     const qint64 kod = list ? 0 : numberOption(parser, QStringLiteral("record"), 1);
